A mistyped argument to the clock benchmark is either ignored in part or ends the program with exit code 1 and no explanation. A count given as 1e4 quietly measures a single wait. An argument that is not entirely a usable number should be refused with a message naming it and saying what is accepted, so that nobody trusts figures from a run they did not ask for.

`main` reads the wait count with `atoi` and the wait length with `atof`. Both stop at the first character they do not understand and return what they have so far, so the rest of the text is lost without a sign. The only check afterwards is `waits < 1 || !(wait_ms > 0)`, which returns 1 and prints nothing. A typing mistake therefore ends either in a run with other numbers than intended or in a silent exit.

Take `1e4` as the first argument. Today `atoi` gives 1, the check passes, and both `run` calls measure one wait, which is useless for figures about lateness. With the new lines `strtoll` stops at the `e`, `*end` is not the terminator, and the program prints `waits: '1e4' is not a whole number from 1 to 2147483647` and returns 1. Take `0,5` as the second argument: today `atof` gives 0 and the program exits without a word, whereas now the message quotes `0,5` and asks for a finite number above 0.

I could keep `atoi` and `atof` and only print something before `return 1`, but that would leave the worse case, where a partly read number passes the check. `strtoll` and `strtod` report where they stopped, so requiring that they consumed something and reached the end of the text covers empty text and trailing characters alike. I put each argument in its own small function because the accepted ranges and the messages differ. Both are evaluated before `main` decides, so two bad arguments give two messages in one go, followed by a line with the argument order. The messages go to stderr, which keeps them apart from figures redirected to a file.

The limits need some care. `strtoll` saturates when the text is too large for it, and the saturated value is still above `INT_MAX` or below 1, so the range test catches it without looking at `errno`. For the length, `inf` passes the present `wait_ms > 0` test although no wait can have that length, so I add `isfinite`, which also rejects text such as `1e999` that overflows to infinity, as well as `nan`. Text such as `2ms`, which is read as 2 today, is now refused; that is a deliberate change, since the arguments are meant to be plain numbers.

Arguments left out keep their defaults: `bench_count(10000, 20)` for the count, so the smoke mode still gets its 20 waits, and 5.0 for the length. The exit code for a bad argument stays 1. A test should pin down that `1e4`, an empty count, `0` and `3000000000` each return 1 with a message quoting the text, that `inf` and `2ms` do the same as the length, and that `20 0.5` still runs both measures and returns 0.

@@ -3,6 +3,8 @@
 // cost. Prints its figures; asserts nothing.
 #include <windows.h>
 #include <algorithm>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <vector>
@@ -50,10 +52,39 @@
     if (set) set(1);
 }
 
+// The arguments' values. The whole text must be a number in range; if not, the reason goes to stderr, the
+// value is left alone and the answer is false.
+static bool parse_waits(const char* text, int* waits) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "waits: '%s' is not a whole number from 1 to %d\n", text, INT_MAX);
+        return false;
+    }
+    *waits = (int)value;
+    return true;
+}
+
+static bool parse_wait_ms(const char* text, double* wait_ms) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end || !isfinite(value) || value <= 0) {
+        fprintf(stderr, "ms: '%s' is not a finite number above 0\n", text);
+        return false;
+    }
+    *wait_ms = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const int waits = argc > 1 ? atoi(argv[1]) : bench_count(10000, 20);
-    const double wait_ms = argc > 2 ? atof(argv[2]) : 5.0;
-    if (waits < 1 || !(wait_ms > 0)) return 1;
+    int waits = bench_count(10000, 20);
+    double wait_ms = 5.0;
+    const bool waits_good = argc < 2 || parse_waits(argv[1], &waits);
+    const bool wait_ms_good = argc < 3 || parse_wait_ms(argv[2], &wait_ms);
+    if (!waits_good || !wait_ms_good) {
+        fprintf(stderr, "arguments: [waits [ms]]\n");
+        return 1;
+    }
     timer_resolution("timeBeginPeriod");
     run("high-resolution timer", waits, wait_ms);
     ClockPlatform fallback = *app_clock_system_platform();
